The send failure test runs its whole table against a single card, and that card has both a label and a name. The comment there says the name wins, but no case shows what the user reads when a card has no name, although the name is optional. A wrong or empty session name in a message such as "can't take messages yet" would therefore go unnoticed. Please run every failure in the table against a card with only a label and a card with only a name as well. The existing expectations must stay exactly as strict as they are.

The test builds one `SessionCard`, sets `label` and `name` on it, and passes that card to `sendFailureText()` for every row of a local table. The name is padded with spaces, so the rows that mention the session show two things: the name is preferred over the label, and it is trimmed. They show nothing about a card on which one of the two fields is missing.

That gap matters because `name` is a `std::optional<QString>` in `SessionCard`, while `label` is a plain `QString`. A card without a name is therefore ordinary input, not a corner case. If the function read `name` directly and used an empty string when it was missing, the present test would still pass. The user would then see a title with no session in it, or be told to check with nobody before sending again.

The `notReady` row makes this concrete. Its error is `HubError::http(409, ...)`, and its expected line is the card's name followed by " can't take messages yet | Nothing was sent." With the present single card, only that name can ever appear there. With a card whose label is "Build agent" and whose name is missing, the expected line becomes "Build agent can't take messages yet | Nothing was sent." An implementation that ignored the label would produce a line starting with " can't take", and the comparison would fail.

The timeout text needs the same check for a different reason. There the session is named in the detail, in "Check with ... before sending again." That sentence replaces the retry offer, so the name is the only pointer the user gets. For a card that has only the name "Release notes", the detail has to read "It may not have arrived. Check with Release notes before sending again."

The simplest extension would be a few hand-written rows with their own cards. I decide against it, because I would have to choose which failures depend on the card and repeat their texts, and a failure that starts naming the session later would be missed. Running the whole table against each card avoids that choice. It also checks that rows which do not name the session, such as `unpaired` or `anyOtherError`, read the same whatever the card carries.

For that, the table has to be available to more than one test. I move it into `failureCases()`, which returns a `std::vector<FailureCase>`, and the anonymous struct becomes `FailureCase` with the same three members in the same order. The rows can stay as they are, since each one still initialises an aggregate from a string literal, an exception pointer and a text. The card becomes `namedCard()`, so the card and the texts written for it still sit next to each other.

The expected texts contain the name of `namedCard()` literally. I could pass the name into the table and concatenate it, but then the main expectations would no longer be plain strings that can be read and searched for. I prefer to keep them literal and let `expectWordsNaming()` replace that name with the one the other card should show. It takes the name to look for from `namedCard()` itself, trimmed, so the helper holds no second copy of it. Replacing the first occurrence is enough because no expected text names the session twice.

A helper that rewrites expectations can hide mistakes, so `wordsEachFailure` does not use it. That test still compares every result with the untouched literal from the table. If someone changes the name in `namedCard()` without changing the texts, this test fails first. The two new tests then depend only on one substitution, and the remainder of each line is compared character for character, including the retry mark.

The new names need some care. "Build agent" and "Release notes" have no leading or trailing spaces, so neither new test depends on trimming, which the padded name in `namedCard()` already covers. Each new card leaves the other field at its default. For the label card that is an absent `name`, and for the name card it is an empty `label`. I leave out a name made only of spaces, because neither the present expectations nor the comment beside them say whether the label should take over in that case.

The function's body is the one thing I have to assume something about. `SessionCard` declares `displayName()`, and `sendFailureText()` probably uses it, which would give the label when there is no name. The existing comment that the name wins over the label points the same way, since a contest between the two makes sense only if the label is used otherwise. This still has to be confirmed by running the label test. If it fails there, the message shown to the user is at fault and not the expectation.

The remaining details are small. `std::vector` needs its header, and since `std::exception_ptr` now appears in a named type, I include `<exception>` directly as well. Each loop keeps `SCOPED_TRACE(c.name)`, so a failure names its row, and the test name tells which card was in use. The description at the top of the file should also mention the three kinds of card, because a reader would otherwise expect only one.

@@ -2,6 +2,8 @@
  * Checks the title, the detail and the retry offer that sendFailureText() derives from the
  * exception of a failed send. The table holds hub replies, transport failures, a cancellation and
  * a plain standard exception, and words() flattens each result into one line for comparison.
+ * Every case runs against a card with a label and a name, one with only a label and one with only
+ * a name, because the texts that name the session have to work for each of them.
  * Refusals by the hub offer no retry, and neither do failures that leave the delivery in doubt.
  * The remaining errors fall back to "Couldn't send" with their own description and a retry.
  */
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,16 +45,27 @@
     return HubTransportError(kind, code);
 }
 
-}  // namespace
-
-TEST(SendFailureText, wordsEachFailure)
+// The card that the texts in failureCases() are written for.
+SessionCard namedCard()
 {
-    using Kind = HubTransportError::Kind;
     SessionCard card;
     // Label and name are both set to show that the name wins, and that it is trimmed: " Mirel "
     // gives "Mirel is gone".
     card.label = u"Label"_s;
     card.name = u" Mirel "_s;
+    return card;
+}
+
+struct FailureCase {
+    const char* name;
+    std::exception_ptr error;
+    std::string words;
+};
+
+// Each failure with the words() expected for namedCard().
+std::vector<FailureCase> failureCases()
+{
+    using Kind = HubTransportError::Kind;
     // After a timeout or a lost connection the hub may already have the message, so no retry is
     // offered: sending again could deliver it twice.
     const std::string noAnswer = "No answer from your Corvane | It may not have arrived. Check with Mirel before "
@@ -64,11 +79,7 @@
     // wording of their own show their number: 500 with "disk full" gives "Error 500: disk full.",
     // 502 without a message gives "Error 502." The "x" sent with 404 and 409 must not appear in
     // the text.
-    const struct {
-        const char* name;
-        std::exception_ptr error;
-        std::string words;
-    } cases[] = {
+    return {
         {"unpaired", std::make_exception_ptr(HubError::unauthorized()), "This Mac needs pairing again | Nothing was sent."},
         {"notReady", std::make_exception_ptr(HubError::http(409, u"x"_s)),
          "Mirel can't take messages yet | Nothing was sent."},
@@ -94,8 +105,45 @@
         {"cancelled", std::make_exception_ptr(CancellationError()), "Couldn't send | " + std::string(CancellationError().what()) + " | retry"},
         {"anyOtherError", std::make_exception_ptr(std::runtime_error("disk on fire")), "Couldn't send | disk on fire | retry"},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs the cases against another card. The texts must be the same as for namedCard(), except that
+// the session is called `who`.
+void expectWordsNaming(const std::string& who, const SessionCard& card)
+{
+    const std::string tableName = namedCard().name->trimmed().toStdString();
+    for (FailureCase c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        // No expected text names the session twice, so one replacement is enough.
+        if (const size_t at = c.words.find(tableName); at != std::string::npos)
+            c.words.replace(at, tableName.size(), who);
+        EXPECT_EQ(words(sendFailureText(c.error, card)), c.words);
+    }
+}
+
+}  // namespace
+
+// Compares with the literal texts, without the replacement that expectWordsNaming() makes.
+TEST(SendFailureText, wordsEachFailure)
+{
+    const SessionCard card = namedCard();
+    for (const auto& c : failureCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(words(sendFailureText(c.error, card)), c.words);
     }
 }
+
+// The name is optional; without one the label has to stand in for it.
+TEST(SendFailureText, namesTheSessionByLabelWithoutName)
+{
+    SessionCard card;
+    card.label = u"Build agent"_s;
+    expectWordsNaming("Build agent", card);
+}
+
+TEST(SendFailureText, namesTheSessionByNameWithoutLabel)
+{
+    SessionCard card;
+    card.name = u"Release notes"_s;
+    expectWordsNaming("Release notes", card);
+}
